AskChoice promises the index of the button the user chose, but the real box can report a different one. If two buttons have the same caption, clicking the second returns the index of the first. If a caption changes after the box is built, for example because a desktop theme adds a mnemonic ampersand, clicking that button returns the last index, which stands for Escape. The caller then acts on an answer nobody gave. The index returned should always be that of the clicked button. Closing the box without a click should still give the last index.

The contract of AskChoice is short: it returns the index of the button chosen, and the last button answers Escape and the window's close. The real implementation builds the box with MakeChoiceBox, runs exec(), and then has to turn the clicked button back into an index. That last step is where it can go wrong.

Today the conversion goes through the caption. The code takes box->clickedButton(), walks over the caller's list and compares clicked->text() with QString::fromStdString(buttons[i]). The first equal string wins. If no string is equal, control falls through to the final return, which gives buttons.size() minus 1.

This relies on two assumptions that nothing in the code enforces. The first is that the captions differ from each other. The second is that a button still has, after exec(), exactly the text it was created with. If either assumption fails, AskChoice returns a valid-looking index for the wrong button, and the caller has no way to notice.

The first assumption fails with a list such as {"Skip", "Skip", "Cancel"}. If the user clicks the second button, the loop stops at i equal to 0, because the first "Skip" already matches, and the result is 0 instead of 1. Equal captions are probably rare in the program's own questions, but two different English words can have the same translation, so the case does not need a careless caller.

The second assumption is the more worrying one. A button's text is an ordinary mutable property, and a platform theme may assign keyboard mnemonics by inserting an ampersand into it. Take {"Move", "Delete", "Cancel"} and suppose that the middle button reads "&Delete" by the time it is clicked. None of the three strings equals "&Delete", so the loop finds nothing and the result is 2. The user asked for deletion, and the caller is told that the box was cancelled.

The fallback makes this harder to spot. Returning the last index is right when clickedButton() is null, because the box then closed without a click. The same return statement also serves the case where a button was clicked but not recognised, and there it is wrong. So I want a lookup that cannot fail for a button the box itself added.

The reliable identity of a button is its pointer. The place that creates the buttons already gets a QPushButton* from each addButton call, in the order of the caller's list, and then drops it after setting the default and escape buttons. If those pointers are kept in a vector, the position of the clicked pointer in that vector is exactly the index the caller wants, whatever the captions say.

The pointers need somewhere to live. MakeChoiceBox returns a std::unique_ptr<QMessageBox>, and that signature has to stay, so it cannot hand back a second value. I therefore make the choice box a small class derived from QMessageBox, local to this source file. Its constructor does what MakeChoiceBox does now and also fills choices_, and its Choice() method gives the answer after exec(). MakeChoiceBox then just creates one, and the unique_ptr converts to the base type, which is safe because the destructor of QMessageBox is virtual. The class adds no signals or slots, so it needs no Q_OBJECT.

I considered smaller repairs. Stripping ampersands before comparing would cover the mnemonic case but not equal captions, and it would confuse a caption that really contains an ampersand. Walking box->buttons() would avoid the captions, but I would be relying on that list coming back in the order the buttons were added, which I do not want to assume for a box that arranges buttons by role. Storing the index as a dynamic property on each button would work, but it goes through a string key and a QVariant, whereas a typed vector next to the buttons says the same thing more plainly.

With the pointer lookup, clicking the second button of {"Skip", "Skip", "Cancel"} finds choices_[1] and returns 1. Clicking the button that now reads "&Delete" also returns 1, because its text is not consulted at all. Clicking "Cancel" in either list returns 2, as it does today.

The edge cases keep their present results. When clickedButton() is null, no stored pointer equals it, and std::find returns the end, so Choice() gives the last index. With a list of one button, that button is both the default and the escape button, and the answer is 0 either way. The interface asks for at least two buttons, but an empty list still gives -1 rather than anything new. The stored pointers cannot outlive their buttons in normal use, since the box owns the buttons and nothing here removes one.

How the box looks and reacts should not change. The constructor passes the same icon, title, text, NoButton and active window to QMessageBox. It also keeps the loop's order: each button is added with AcceptRole, or RejectRole for the last, the first becomes the default straight away, and the last becomes the escape button. AskYesNo does not need the same treatment, because it compares the result of exec() with QMessageBox::Yes and never looks at a caption. The test recorder installs its own MessageBoxes, so tests that go through it do not reach this code.

A test should go through the real AskChoice, with a zero timer that finds the active modal box and clicks a button from inside exec(). One case should use two equal captions and click the middle button, which can be picked out as the one that is neither defaultButton() nor escapeButton(), and expect 1. Another should call setText on a button before clicking it and expect that button's own index. A third should close the box without clicking anything and expect the last index, so that the fallback stays pinned to the one situation it is meant for.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes through one replaceable set: Messages() returns the boxes
  * passed to InstallMessageBoxes, or the QMessageBox-based ones when none are installed.
+ * ChoiceBox is the QMessageBox with the caller's own buttons; it reports the clicked button by its
+ * place in the caller's list.
  * MessageBoxView passes the RunView questions and messages on to that same set. RunHandler and
  * RunSilently run a UI handler so that an exception ends the handler instead of leaving it: the
  * first shows the exception's text in an error box, the second drops it.
@@ -12,10 +14,52 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 
 namespace sweepora {
 namespace {
+
+// The question of AskChoice. It keeps its buttons in the order of the caller's list, so that the
+// answer is found by the button itself. The caption would not do: two buttons may share one, and a
+// platform theme may put a mnemonic '&' into it after the button was made.
+class ChoiceBox : public QMessageBox {
+public:
+    // The active window is the parent, so the box opens over it.
+    ChoiceBox(const std::string& text, const std::vector<std::string>& captions)
+        : QMessageBox(QMessageBox::Question, QString::fromUtf8(AppTitle),
+                      QString::fromStdString(text), QMessageBox::NoButton,
+                      QApplication::activeWindow()) {
+        choices_.reserve(captions.size());
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            // The first button is the default for Enter. The last button is the reject and Escape
+            // button.
+            const bool last = i + 1 == captions.size();
+            QPushButton* button =
+                addButton(QString::fromStdString(captions[i]),
+                          last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+            choices_.push_back(button);
+            if (i == 0)
+                setDefaultButton(button);
+            if (last)
+                setEscapeButton(button);
+        }
+    }
+
+    // The index of the clicked button, to be asked after exec(). If the box closed with no button
+    // clicked, the result is the last index. For example, {"Move", "Delete", "Cancel"} closed that
+    // way gives 2.
+    int Choice() const {
+        const auto clicked = std::find(choices_.begin(), choices_.end(), clickedButton());
+        if (clicked == choices_.end())
+            return static_cast<int>(choices_.size()) - 1;
+        return static_cast<int>(clicked - choices_.begin());
+    }
+
+private:
+    // Owned by the box, in the order of the caller's list.
+    std::vector<QPushButton*> choices_;
+};
 
 class RealMessageBoxes : public MessageBoxes {
 public:
@@ -30,16 +74,9 @@
         return MakeMessageBox(MessageKind::Question, text)->exec() == QMessageBox::Yes;
     }
     int AskChoice(const std::string& text, const std::vector<std::string>& buttons) override {
-        const auto box = MakeChoiceBox(text, buttons);
-        box->exec();
-        // The clicked button is matched by its text. If the box closed with no button clicked, the
-        // result is the last index. For example, {"Move", "Delete", "Cancel"} closed with Escape
-        // gives 2.
-        const QAbstractButton* clicked = box->clickedButton();
-        for (int i = 0; clicked && i < static_cast<int>(buttons.size()); ++i)
-            if (clicked->text() == QString::fromStdString(buttons[i]))
-                return i;
-        return static_cast<int>(buttons.size()) - 1;
+        ChoiceBox box(text, buttons);
+        box.exec();
+        return box.Choice();
     }
 };
 
@@ -74,22 +111,7 @@
 
 std::unique_ptr<QMessageBox> MakeChoiceBox(const std::string& text,
                                            const std::vector<std::string>& buttons) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QString::fromUtf8(AppTitle),
-                                             QString::fromStdString(text), QMessageBox::NoButton,
-                                             QApplication::activeWindow());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is the default for Enter. The last button is the reject and Escape
-        // button.
-        const bool last = i + 1 == buttons.size();
-        QPushButton* button =
-            box->addButton(QString::fromStdString(buttons[i]),
-                           last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        if (i == 0)
-            box->setDefaultButton(button);
-        if (last)
-            box->setEscapeButton(button);
-    }
-    return box;
+    return std::make_unique<ChoiceBox>(text, buttons);
 }
 
 MessageBoxes& Messages() {
